corvane-calc accepts `--sample` more than once, but the last grid silently replaces the earlier ones. Comparing gravity, magnetics and relief along one profile therefore takes one run per grid and joining the CSV files by hand, although no-data stations leave them with different rows. Let a repeated `--sample` give one CSV with a value column per grid, in the order given and named after the grids. A cell stays empty where only that grid has no value, and left-out counts and sampling errors say which grid they concern. Output for a single grid must not change.

The `--sample` branch in `parse` assigns `take()` to `o.grid`, which is a single `std::string`. A second `--sample` therefore overwrites the first without a word, and `sample` opens only the last grid named. Someone who writes `--sample grav.tif --sample mag.tif` gets a well-formed CSV of `mag.tif` under the heading `value`, and nothing tells them that `grav.tif` was dropped. That is the defect, and the useful answer to it is to honour both grids.

Joining separate runs by hand is harder than it looks. The rows come from `s.value.stations`, and stations over no-data or off the grid are missing from that list. Two grids sampled along the same line can therefore give files of different lengths, so pasting their last columns side by side silently shifts the values. The program knows the full list of station positions, so it is the right place to do the join.

Take a line from 0,0 to 1000,0 on a metric map with `--count 5`, which puts stations at 0, 250, 500, 750 and 1000 m. Suppose `grav.tif` has the values 10, 20 and 30 at the first three stations and nothing further on, while `mag.tif` has 5, 6 and 7 at the middle three. Today both grids on one command line give three rows, at 250, 500 and 750, holding 5, 6 and 7 under `value`. Standard error says that 2 of 5 stations were left out, and the gravity values appear nowhere.

With the new code the heading ends in `grav.tif,mag.tif` and there are four rows. The row at 0 ends in `10,` with an empty last cell, the rows at 250 and 500 hold both values, and the row at 750 has an empty gravity cell followed by 7. The station at 1000 has no value in either grid, so it gets no row. Standard error carries two sentences, one starting with `grav.tif: ` and one with `mag.tif: `, each counting 2 of 5 stations.

To get there, I turn `MapOptions::grid` into a vector, `grids`, and let `parse` append to it. The check that exactly one of `--sample` and `--export-gis` is present compares emptiness, and that works on a vector just as it does on a string. The dispatch at the end of `runMapCommand` also asks only whether there is a grid. A comma-separated list inside one `--sample` would be the other obvious syntax, but a comma is legal in a file name, so such a list could break a path that works today.

The join uses one `Row` per entry of `stationPositions`, with one `std::optional<double>` per grid. The positions depend on the line's length and the options, both of which are the same for every grid, so the rows can be laid out before any grid is read. The present code computes this list only for its size, for the left-out message. Now it becomes the backbone of the table.

`fillColumn` has to decide which row a `GridStation` belongs to. Comparing `st.x` with the position for exact equality would probably work, since the sampler most likely takes its positions from the same function, but I would rather not rest the table on two doubles being bit-identical. Both lists run in profile order, so I walk the rows forward for as long as the next one is strictly nearer to the station. That is linear and tolerates rounding. The row then takes over the station's own `x`, so the printed distance and the map point from `line.at` come from the same number as they do now.

Single-grid output has to stay as it is, because scripts may read it. `columnNames` returns `value` when there is one grid, so the heading is the same text as today in km and in metres. Rows in which no grid has a value are skipped, which leaves out the same stations that are left out today. `labelled` returns its text untouched for one grid, so messages on standard error keep their wording as well.

For several grids the heading needs names that tell the columns apart. The file name is short and usually enough, but surveys are often kept as `2019/mag.tif` and `2021/mag.tif`. When file names coincide, those grids are named by their paths as typed. A path that ends in a slash has no file name after it, so it is also used whole. Naming the same grid twice gives two identical columns, which is redundant but not wrong, and I see no reason to refuse it.

These names go into a CSV heading, so they can no longer be written blindly. A file called `a,b.tif` would add a column to the heading that the rows do not have. `csvField` puts a name in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. An ordinary name passes through as it is.

The coordinate system needs a decision when `--crs` is absent. Today the line takes the grid's own system. With several grids the natural rule is the first grid's, but `gridCrsText` gives `-` for a grid that names none, and a grid without a system is taken to be in the line's. If the first grid names none and the second does, the line would end up without a system, and the second grid's system would count for nothing. So I take the first grid that names one and stop there. With a single grid this gives the same text as now, including `-`.

Errors keep their present shape: the text goes to standard error and the status is `ExitFailure`. One unreadable grid fails the whole command, because a table that lacks a requested column would repeat the silent loss I am removing. The position error is still reported ahead of any sampling error. The left-out sentences are collected and printed only after every grid has been sampled, so a failing second grid is not preceded by a note about the first, and they still come before the rows.

Tests should pin down a single grid byte for byte, heading included, and then two grids with different gaps. That second case should check the column order, an empty cell in the middle and at the end of a row, the absence of a row where both grids are empty, and the two prefixed sentences. Further cases are two equal file names in different folders, a name with a comma, and a first grid without a system followed by one that has it. A missing second grid should give status 1 and nothing on standard output.

One visible difference remains for existing command lines: a script that repeats `--sample` and relies on the last one winning now gets two columns. I accept that, since the old result discards input the user asked for. The usage messages keep their wording. The `--help` text is probably written with a single grid in mind, and it should be checked separately so that the repeated form becomes known.

@@ -1,6 +1,7 @@
 /*
- * Runs corvane-calc's two map commands: sampling a grid at stations along a profile line into CSV
- * on standard output, and exporting a model's profile, bodies and point sets to a GeoPackage.
+ * Runs corvane-calc's two map commands: sampling one or more grids at stations along a profile line
+ * into one CSV table on standard output, with a value column for each grid, and exporting a model's
+ * profile, bodies and point sets to a GeoPackage.
  * runMapCommand first decides whether argv asks for either command, then parse turns the arguments
  * into one MapOptions and checks their combination, and sample or exportGis does the work. Usage
  * mistakes travel as UsageError from the readers up to runMapCommand, which reports them with exit
@@ -14,7 +15,9 @@
 #include "map/grid_sampling.h"
 #include "map/profile_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,8 +34,8 @@
 constexpr int DefaultCount = 101;   // stations from end to end without --spacing or --count
 
 struct MapOptions {
-    std::string grid;    // --sample
-    std::string model;   // --export-gis
+    std::vector<std::string> grids;   // --sample, once for each value column, in the order given
+    std::string model;                // --export-gis
     std::string output;
     std::optional<ProfileLineRecord> line;
     std::string crs;
@@ -92,7 +95,7 @@
         };
         auto flag = [&] { option.noValue(); };
         if (arg == "--sample")
-            o.grid = take();
+            o.grids.push_back(take());
         else if (arg == "--export-gis")
             o.model = take();
         else if (arg == "-o" || arg == "--output")
@@ -121,9 +124,9 @@
     }
     // True when both or neither of --sample and --export-gis were given, so exactly one must be
     // present.
-    if (!o.grid.empty() == !o.model.empty())
+    if (!o.grids.empty() == !o.model.empty())
         throw UsageError{"give one of --sample and --export-gis"};
-    if (!o.grid.empty()) {
+    if (!o.grids.empty()) {
         if (!o.line)
             throw UsageError{"--sample needs --line E1,N1,E2,N2"};
         if (o.spacing > 0 && o.count > 0)
@@ -141,6 +144,49 @@
     return o;
 }
 
+// The names of the value columns: "value" for a single grid, otherwise each grid's file name. Grids
+// whose file names coincide go by their paths as given, so that "2019/mag.tif" and "2021/mag.tif"
+// can be told apart.
+std::vector<std::string> columnNames(const std::vector<std::string>& grids)
+{
+    if (grids.size() == 1)
+        return {"value"};
+    std::vector<std::string> files;
+    for (const std::string& grid : grids) {
+        const std::size_t slash = grid.find_last_of("/\\");
+        const std::string file = slash == std::string::npos ? grid : grid.substr(slash + 1);
+        // A path that ends in a slash has no file name after it and is used whole.
+        files.push_back(file.empty() ? grid : file);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        names.push_back(std::count(files.begin(), files.end(), files[i]) > 1 ? grids[i] : files[i]);
+    return names;
+}
+
+// A message about grid i. With several grids it starts with the column's name; with one it stands
+// as it is.
+std::string labelled(const std::vector<std::string>& names, std::size_t i, const std::string& text)
+{
+    return names.size() == 1 ? text : names[i] + ": " + text;
+}
+
+// A name as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 void appendNumber(std::string& out, double v)
 {
     char buf[64];
@@ -150,20 +196,72 @@
     out.append(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
-// One row per station: distance, easting, northing and the grid's value;
-// the left-out stations counted on standard error.
+// One station of the table.
+struct Row {
+    double x = 0;   // model units along the line
+    std::vector<std::optional<double>> values;   // one for each grid; none where it gave no value
+};
+
+// Puts one grid's stations into its column. Rows and stations are both in profile order, and each
+// station goes to the row nearest to it, so the two positions need not agree to the last bit.
+void fillColumn(std::vector<Row>& rows, std::size_t column, const std::vector<map::GridStation>& stations)
+{
+    std::size_t k = 0;
+    for (const map::GridStation& st : stations) {
+        while (k + 1 < rows.size() && std::abs(rows[k + 1].x - st.x) < std::abs(rows[k].x - st.x))
+            ++k;
+        rows[k].x = st.x;
+        rows[k].values[column] = st.value;
+    }
+}
+
+// The table as CSV. A row without any value is left out; in the other rows a missing value is an
+// empty field.
+std::string tableText(const std::vector<std::string>& names, const std::vector<Row>& rows,
+                      const map::ProfileLine& line, bool km)
+{
+    std::string out = km ? "distance (km),easting,northing" : "distance (m),easting,northing";
+    for (const std::string& name : names)
+        out += ',' + csvField(name);
+    out += '\n';
+    for (const Row& row : rows) {
+        if (std::none_of(row.values.begin(), row.values.end(), [](const auto& v) { return v.has_value(); }))
+            continue;
+        const map::MapPoint p = line.at(row.x);
+        appendNumber(out, row.x);
+        out += ',';
+        appendNumber(out, p.E);
+        out += ',';
+        appendNumber(out, p.N);
+        for (const std::optional<double>& v : row.values) {
+            out += ',';
+            if (v)
+                appendNumber(out, *v);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One row per station: distance, easting, northing and each grid's value;
+// the left-out stations counted for each grid on standard error.
 int sample(const MapOptions& o)
 {
+    const std::vector<std::string> names = columnNames(o.grids);
     ProfileLineRecord record = *o.line;
-    // Without --crs the line takes the grid's own CRS, so its end points are read in the grid's
-    // coordinates.
+    // Without --crs the line takes the CRS of the first grid that names one, so its end points are
+    // read in that grid's coordinates. Grids that name none are taken to be in the line's CRS.
     if (o.crs.empty()) {
-        const auto own = map::gridCrsText(o.grid);
-        if (!own) {
-            say(own.error);
-            return ExitFailure;
+        for (std::size_t i = 0; i < o.grids.size(); ++i) {
+            const auto own = map::gridCrsText(o.grids[i]);
+            if (!own) {
+                say(labelled(names, i, own.error));
+                return ExitFailure;
+            }
+            record.Crs = own.value;
+            if (record.Crs != "-")
+                break;
         }
-        record.Crs = own.value;
     } else
         record.Crs = o.crs;
     // The line in km or in metres, as a model in that unit would hold it.
@@ -178,31 +276,34 @@
     // sampler goes by spacing alone.
     options.count = o.spacing > 0 ? 0 : (o.count > 0 ? o.count : DefaultCount);
     options.interpolation = o.bicubic ? map::Interpolation::Bicubic : map::Interpolation::Bilinear;
-    // The full list of station positions is needed only for its size, so that the left-out message
-    // can say how many of all stations gave no value.
+    // The positions follow from the line and the options alone, so they are the same for every grid
+    // and each of them makes one row.
     const auto positions = map::stationPositions(line.value.length(), options);
-    const auto s = map::sampleGrid(o.grid, line.value, options);
-    if (!positions || !s) {
-        say(!positions ? positions.error : s.error);
-        return ExitFailure;
-    }
-    std::string out = o.km ? "distance (km),easting,northing,value\n" : "distance (m),easting,northing,value\n";
-    for (const map::GridStation& st : s.value.stations) {
-        const map::MapPoint p = line.value.at(st.x);
-        appendNumber(out, st.x);
-        out += ',';
-        appendNumber(out, p.E);
-        out += ',';
-        appendNumber(out, p.N);
-        out += ',';
-        appendNumber(out, st.value);
-        out += '\n';
-    }
-    // Stations with no data and stations off the grid are counted together; the left-out text goes
-    // to standard error before the rows reach standard output.
+    if (!positions) {
+        say(positions.error);
+        return ExitFailure;
+    }
     const int positionsCount = static_cast<int>(positions.value.size());
-    if (const std::string left = map::leftOutText(s.value.noData + s.value.outside, positionsCount); !left.empty())
-        say(left);
+    std::vector<Row> rows;
+    for (const double x : positions.value)
+        rows.push_back({x, std::vector<std::optional<double>>(o.grids.size())});
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < o.grids.size(); ++i) {
+        const auto s = map::sampleGrid(o.grids[i], line.value, options);
+        if (!s) {
+            say(labelled(names, i, s.error));
+            return ExitFailure;
+        }
+        fillColumn(rows, i, s.value.stations);
+        // Stations with no data and stations off the grid are counted together.
+        if (const std::string left = map::leftOutText(s.value.noData + s.value.outside, positionsCount); !left.empty())
+            leftOut.push_back(labelled(names, i, left));
+    }
+    // The left-out texts wait until every grid is sampled, and go to standard error before the rows
+    // reach standard output.
+    for (const std::string& text : leftOut)
+        say(text);
+    const std::string out = tableText(names, rows, line.value, o.km);
     // The rows are built in full first and written at once; a short write or a failing flush both
     // end with exit status 1.
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -262,7 +363,7 @@
         say("Try 'corvane-calc --help' for more information.");
         return ExitUsage;
     }
-    return o.grid.empty() ? exportGis(o) : sample(o);
+    return o.grids.empty() ? exportGis(o) : sample(o);
 }
 
 }  // namespace corvane::cli
